The allocation tests repeat the same measuring steps in three places: zero the counter, switch counting on, run blocks, switch it off, compare. They also repeat the warm-up and, in two tests, the input signal. The two allocation functions carry the same counting code as well, and the table of stage switches spells out the same handlers expression in every entry. A slip in any copy could leave a test measuring the wrong thing unnoticed. Please state each of these once, keeping every case, block count and zero-allocation expectation as it is.

The tests rest on a small protocol around two globals. A measured run stores 0 in `g_allocations`, sets `g_counting`, calls `rig.run`, clears `g_counting` and then compares the counter with 0. Those five steps are written out in each of the three tests, and only the number of blocks and the failure text differ between them.

That repetition is riskier here than it would be in ordinary setup code. If one copy forgot to set `g_counting`, its counter would stay at 0 and its expectation would pass without measuring anything. If a copy forgot to clear `g_counting`, whatever the test did next would be counted until the next reset. Neither mistake shows up as a compile error, so I want the order of the steps to exist once.

The steps before the measurement are repeated too. Each test reserves room in `rig.sound.samples`, calls `rig.powerOn()` and runs a few uncounted blocks, 10 in the first test and 4 in the other two. The reserve matters because a growing vector would allocate inside the measured window and be blamed on the receiver. Only two of the three copies explain it, and each explains it with its own numbers.

Above the tests, `allocate` and `allocateAligned` each hold the same relaxed load of `g_counting` followed by the same relaxed increment of `g_allocations`. The comment in `allocate` speaks of a single counter that covers every form of `operator new`, yet the code that feeds the counter is there twice. I move it into `countAllocation` and put that comment on it, reworded so that it is true of the new place. The malloc and aligned_alloc branches stay separate, because their size handling really differs.

For the measurement I add `allocationsDuring`, which takes the rig, the number of blocks and the signal, and returns the count. I return the count instead of putting the `EXPECT_EQ` inside the helper. That way each test keeps its own expectation on its own line, with its own "mode", "into mode" or "switch" text, and a failure still points at the test that made it.

The signal parameter is a `const std::function<double(int64_t)>&`, which is also what `ReceiverRig::run` takes. This moves one small thing: a lambda or function is now wrapped in the `std::function` at the call of `allocationsDuring`, before counting starts, whereas today the wrapping happens at `rig.run` with counting on. The wrapping belongs to the test and not to the receiver, so the block processing that the tests are about is still measured in full. A template parameter would keep the wrapping inside the window, but that would only measure the test's own adapter.

For the warm-up I add `warmUp`, which reserves, powers on and runs the uncounted blocks in the same order as now. I considered passing the reserved room as a parameter, but two neighbouring `int` arguments are easy to swap. One fixed room of 200 blocks is simpler, and it is already what two of the tests use.

The figure has to hold for all three tests. The first runs 10 plus 100 blocks, which is 110. The second runs 4 plus 3 for each of six modes, which is 22. The third runs 4 plus 3 for each of eleven switches, which is 37. The first test's reservation therefore grows from 120 to 200 blocks. That costs a little memory per rig and changes no result, since the reserve happens before counting in either case.

The second and third tests also define the same `signal` lambda, a cosine of amplitude 5000 at 13100 Hz. I make it a plain function, `carrier`, with the expression unchanged. For `n` equal to 0 both forms give 5000 times cos 0, which is 5000, and later samples go through the same operations in the same order. The first test keeps its own lambda, because it adds a second cosine and a small `n % 7` term. I do not use the rig's `tone()` for the shared signal, since a plain function captures nothing that a `std::function` would have to store.

In the third test, every entry of the `switches` table dereferences `rig.handlers`, and so do the `SetAGC` call above the table and the `SetDemodMode` call in the loop. A local reference `h` removes that noise, so each entry shows mainly the arguments that set it apart from its neighbours. The lambdas capture `h` by reference just as they captured `rig`, and `rig` outlives them all. The entries keep their order and their arguments, so odd values of `k` still pair the same stage change with the same flip between AM and USB.

To check the logic on an example, take `k` equal to 1 in that test. The notch centre moves to 1500 and the mode goes from `kDemodAM` to `kDemodUSB`. Suppose the three blocks that follow made two allocations. Today the counter is zeroed, reaches 2, and `EXPECT_EQ` compares 2 with 0 and fails with "switch 1". Afterwards `allocationsDuring(rig, 3, carrier)` zeroes the counter, returns 2, and the same comparison fails with the same text. With no allocations, both forms compare 0 with 0 and pass.

The one visible difference in a failure is the expression that the test framework prints. It now names the `allocationsDuring` call instead of `g_allocations.load()`, which also tells the reader how many blocks were measured. The compared types stay `long` and `int`, so the comparison itself is the same.

Evaluation order inside the macro needs a moment's thought. The helper clears `g_counting` before it returns, so counting is off before `EXPECT_EQ` compares anything or builds a message. Whatever the framework allocates for a failure therefore stays out of the count, as it does now. The helper also zeroes the counter itself, so no call depends on what an earlier call left behind.

I see no need for new test cases, because the behaviour under test does not change and the existing cases already exercise every new helper. What has to stay pinned down is the set of measured runs: 100 blocks per mode and back-end after 10 warm-up blocks, 3 blocks straight after each mode change, and 3 after each switch. In the second test I keep the comment saying that no uncounted warm-up happens in the new mode, because that is the point of the test and someone could otherwise be tempted to add a `warmUp` call there.

@@ -18,12 +18,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Every replaced form of operator new reaches this through allocate or allocateAligned, so the
+// single counter covers them all.
+void countAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t n)
 {
-    // Every replaced form of operator new passes through here or through allocateAligned, so this
-    // single counter covers them all.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, so a zero-size request asks for one byte and still yields a
     // distinct non-null pointer; a null from malloc throws, as a throwing new must.
     if (void* p = std::malloc(n ? n : 1))
@@ -33,8 +38,7 @@
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: n = 100
     // with a = 64 gives (100 + 63) / 64 * 64 = 128.
@@ -72,6 +76,33 @@
 namespace orvik::testing {
 namespace {
 
+// Powers the rig on and runs uncounted warm-up blocks, in which first-block setup may allocate.
+void warmUp(ReceiverRig& rig, int blocks, const std::function<double(int64_t)>& signal)
+{
+    // Room for 200 blocks of output covers the longest test's 110 blocks, so collecting output
+    // never grows the vector while counting.
+    rig.sound.samples.reserve(200 * kBlockSamples);
+    rig.powerOn();
+    rig.run(blocks, signal);
+}
+
+// Runs the blocks with counting on and returns how many allocations they made. The signal comes
+// as a std::function, so wrapping a lambda in one is over before counting starts.
+long allocationsDuring(ReceiverRig& rig, int blocks, const std::function<double(int64_t)>& signal)
+{
+    g_allocations = 0;
+    g_counting = true;
+    rig.run(blocks, signal);
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// The input of the tests that change settings between runs: one carrier at 13100 Hz.
+double carrier(int64_t n)
+{
+    return 5000 * std::cos(kTwoPi * 13100 * static_cast<double>(n) / kSampleRate);
+}
+
 // Runs every mode 0 to 5 plus playback with all stages switched on, warms up, then requires zero
 // allocations over 100 more blocks.
 TEST(ReceiverAllocation, BlocksAllocateNothingInAnyMode)
@@ -100,23 +131,13 @@
                 // does not run out mid-measurement.
                 rig.player.playSource.assign(200 * kBlockSamples, 1000);
             }
-            // Room for 120 blocks of output covers the 110 blocks run, so collecting output never
-            // grows the vector while counting.
-            rig.sound.samples.reserve(120 * kBlockSamples);
-            rig.powerOn();
             // Computed in place: building tone() functions per sample would allocate.
             const auto signal = [](int64_t n) {
                 const double t = static_cast<double>(n) / kSampleRate;
                 return 5000 * std::cos(kTwoPi * 13100 * t) + 2000 * std::cos(kTwoPi * 11500 * t) + (n % 7) * 30;
             };
-            // Uncounted warm-up blocks, in which first-block setup may allocate.
-            rig.run(10, signal);
-
-            g_allocations = 0;
-            g_counting = true;
-            rig.run(100, signal);
-            g_counting = false;
-            EXPECT_EQ(g_allocations.load(), 0) << "mode " << mode << " backend " << backend;
+            warmUp(rig, 10, signal);
+            EXPECT_EQ(allocationsDuring(rig, 100, signal), 0) << "mode " << mode << " backend " << backend;
         }
     }
     // UseSPL is put back so it does not carry over out of this test.
@@ -131,22 +152,14 @@
     SetIFFilter(*rig.handlers, true, 1);
     SetNotch(*rig.handlers, true, 0, 1, 1000, 200);
     SetDynamicFilter(*rig.handlers, true);
-    // Room for 200 blocks covers 4 warm-up blocks plus 3 for each of the six mode changes.
-    rig.sound.samples.reserve(200 * kBlockSamples);
-    rig.powerOn();
-    const auto signal = [](int64_t n) { return 5000 * std::cos(kTwoPi * 13100 * static_cast<double>(n) / kSampleRate); };
-    rig.run(4, signal);
+    warmUp(rig, 4, carrier);
     for (int32_t mode : {kDemodUSB, kDemodFM, kDemodBC, kDemodLSB, kDemodDRM, kDemodAM}) {
         // Every other change comes too late for the block waiting: the next block hands over.
         rig.sound.replaceable = !rig.sound.replaceable;
         SetDemodMode(*rig.handlers, mode);
-        g_allocations = 0;
-        g_counting = true;
         // These runs are counted with no uncounted warm-up in the new mode, so the first blocks
         // after the change must allocate nothing.
-        rig.run(3, signal);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "into mode " << mode;
+        EXPECT_EQ(allocationsDuring(rig, 3, carrier), 0) << "into mode " << mode;
     }
 }
 
@@ -155,23 +168,21 @@
 TEST(ReceiverAllocation, TheBlocksAfterASwitchAllocateNothing)
 {
     ReceiverRig rig(kDemodAM);
-    SetAGC(*rig.handlers, true, 2);
-    rig.sound.samples.reserve(200 * kBlockSamples);
-    rig.powerOn();
-    const auto signal = [](int64_t n) { return 5000 * std::cos(kTwoPi * 13100 * static_cast<double>(n) / kSampleRate); };
-    rig.run(4, signal);
+    ReceiverHandlers& h = *rig.handlers;
+    SetAGC(h, true, 2);
+    warmUp(rig, 4, carrier);
     const std::function<void()> switches[] = {
-        [&] { SetNotch(*rig.handlers, true, 0, 0, 1000, 200); },
-        [&] { SetNotch(*rig.handlers, true, 0, 0, 1500, 200); },
-        [&] { SetNotch(*rig.handlers, true, 0, 1, 1000, 200); },
-        [&] { SetNotch(*rig.handlers, true, 1, 0, 1000, 200); },
-        [&] { SetNotch(*rig.handlers, false, 0, 0, 0, 0); },
-        [&] { SetIFFilter(*rig.handlers, true, 1); },
-        [&] { SetIFFilter(*rig.handlers, true, 2); },
-        [&] { SetIFFilter(*rig.handlers, false, 1); },
-        [&] { SetNoiseReduction(*rig.handlers, true, 0.05f); },
-        [&] { SetNoiseReduction(*rig.handlers, true, 0.1f); },
-        [&] { SetNoiseReduction(*rig.handlers, false, 0.1f); },
+        [&] { SetNotch(h, true, 0, 0, 1000, 200); },
+        [&] { SetNotch(h, true, 0, 0, 1500, 200); },
+        [&] { SetNotch(h, true, 0, 1, 1000, 200); },
+        [&] { SetNotch(h, true, 1, 0, 1000, 200); },
+        [&] { SetNotch(h, false, 0, 0, 0, 0); },
+        [&] { SetIFFilter(h, true, 1); },
+        [&] { SetIFFilter(h, true, 2); },
+        [&] { SetIFFilter(h, false, 1); },
+        [&] { SetNoiseReduction(h, true, 0.05f); },
+        [&] { SetNoiseReduction(h, true, 0.1f); },
+        [&] { SetNoiseReduction(h, false, 0.1f); },
     };
     // Eleven switches; after every odd one the mode also flips between AM and USB, so some counted
     // runs follow a stage change together with a mode change.
@@ -179,12 +190,8 @@
         switches[k]();
         // A mode beside every other one.
         if (k % 2 == 1)
-            SetDemodMode(*rig.handlers, rig.vars.DemodMode == kDemodAM ? kDemodUSB : kDemodAM);
-        g_allocations = 0;
-        g_counting = true;
-        rig.run(3, signal);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "switch " << k;
+            SetDemodMode(h, rig.vars.DemodMode == kDemodAM ? kDemodUSB : kDemodAM);
+        EXPECT_EQ(allocationsDuring(rig, 3, carrier), 0) << "switch " << k;
     }
 }
 
